`--fade-ms` does not read its value as the decimal number the user types. A leading zero makes it octal, so `--fade-ms 0500` silently fades over 320 milliseconds, and `--fade-ms 020000` passes although it is over the 10000 limit. Hexadecimal text such as `0x10` is accepted too. The exported samples then carry a fade nobody asked for, without any message.

Read the value as plain decimal digits, so that `0500` means 500 and the limit applies to that number. Refuse any other spelling, including hexadecimal and signed values such as `+500`, with a message saying what is expected. Values like `0`, `500` and `10000` must keep working, and the help text stays as it is.

The fade is bound directly to `arguments.fadeMilliseconds`, a `std::int64_t`, and its only check is `CLI::Range(std::int64_t{0}, maximumFadeOutMilliseconds)`. That leaves the reading of the digits to CLI11, and its integer reading chooses the base from the prefix of the text. The comment above `parseBits` in `OptionValues.hpp` already warns about this: "010" would be taken as octal 8. `--bits` has its own parser for that reason, but the fade still goes through the reading that the comment warns about.

With the present lines, `--fade-ms 0500` is octal, which is 320. That is inside the range, so the export fades over 320 milliseconds and reports nothing. `020000` is octal 8192, so it passes a limit of 10000 that the typed number exceeds. `0800` is refused, because 8 is not an octal digit. Two similar spellings therefore behave differently, and the accepted one is the harmful one. The range check cannot catch this, since it converts the text with the same rules as the final assignment.

What I need is for both the range check and the assignment to see text that has only one reading. I write a small validator, `decimalFade`, that parses the text with `parseDecimal<std::int64_t>` and replaces it with `std::to_string` of the result. `0500` becomes `500` before CLI11 converts anything, and the field receives 500. `020000` becomes `20000`, which the range check then refuses. `500` and `10000` come out unchanged, and `0` stays `0`, so switching the fade off still works.

It has to be attached with `transform` and not with `check`. CLI11 hands a check a copy of the value, so a rewrite made there would be lost and the assignment would still read `0500` as octal. A transform changes the stored text and runs ahead of the checks. I also place it before `check` in the chain, so the code reads in the order in which things happen.

One alternative is to store the fade as a string and parse it in `SoundArguments::options()`, as the metadata options do. That would change the type of a public field in the header for the sake of one option. Another is to use only `parsingCheck` with a decimal parser, but that accepts or refuses text without rewriting it, so accepted leading zeros would still be octal. Refusing leading zeros would avoid the wrong number, but `parseDecimal` accepts them, and reading the number as typed is friendlier than an error.

I keep `CLI::Range` as it is. It owns the limit, it supplies the refusal for ordinary values that are too large, such as `10001`, and it probably contributes its range to the help output. The new validator has an empty description, so it should add nothing to the help. Its own message covers text that is not plain digits and numbers too long for 64 bits. A very long number is still a whole number, so the message names the range as well, taking the upper limit from `maximumFadeOutMilliseconds` to avoid another literal.

Some input that passes today is refused afterwards. `0x10` currently means 16, and `+500` currently means 500; neither consists of digits only, so `parseDecimal` rejects both. I accept that, because `--seed` uses the same digits-only parser and the two options then follow one rule. `-1` is refused before and after, but by the new validator and therefore with its wording. The default is unaffected, because `capture_default_str` only records the field's value for the help and runs no validator.

The export commands pass `sound.options()` on to the workflow, and that call needs no change, since the field keeps its type and meaning. Tests should parse `0500` and expect 500, and parse `0`, `500` and `10000` and expect exactly those numbers. They should also expect a refusal for `10001`, `020000`, `0x10`, `+500`, `-1` and a twenty-digit number. The `020000` case matters most, because it shows that the range check runs on the rewritten text. I also bring the nearby comments in line with how the fade is now read.

@@ -3,7 +3,10 @@
 
 #include "KelpforgeCLI/OptionValues.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace kelpforge::cli {
 
@@ -12,7 +15,8 @@
 // structs must stay in place until then; options() and given() read the fields afterwards. Values
 // from the command line have passed a check by that time, which is why the parsers' results are
 // dereferenced without a test. The defaults in the structs do not go through those checks, so they
-// must be valid themselves.
+// must be valid themselves. The fade is the one number CLI11 converts itself, and it is handed plain
+// decimal digits without leading zeros for that.
 DeviceSettings MetadataArguments::options() const {
     // A null pointer means --cv was never declared for this command, which counts as not given.
     const bool cvGiven = cvOption != nullptr && cvOption->count() > 0;
@@ -45,9 +49,33 @@
                       parseChannelList, "a list of channels 1 to 8 such as 2,5");
 }
 
+namespace {
+
+// Rewrites a fade in place to the spelling CLI11 reads as the number typed. Its own integer reading
+// takes a leading zero as octal and 0x as hexadecimal, so "0500" would fade over 320 milliseconds
+// and "0x10" over 16. Decimal digits come out without their leading zeros; any other text is
+// refused, and so is a number too long for 64 bits, which is why the message names the range. The
+// limit itself is left to the range check that follows.
+CLI::Validator decimalFade() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::optional<std::int64_t> milliseconds = parseDecimal<std::int64_t>(text);
+            if (!milliseconds) {
+                return text + " is not a whole number from 0 to " +
+                       std::to_string(maximumFadeOutMilliseconds) + " in decimal digits";
+            }
+            text = std::to_string(*milliseconds);
+            return std::string();
+        },
+        std::string());
+}
+
+} // namespace
+
 SoundOptions SoundArguments::options() const {
     // The names in the IsMember checks below must all be known to these two lookups; one added
-    // only there would pass parsing and leave an empty optional here.
+    // only there would pass parsing and leave an empty optional here. The fade needs no lookup,
+    // since parsing has already stored it as a number.
     return SoundOptions{*monoSourceFromStoredName(mono), trim, fadeMilliseconds,
                         *normalizationFromStoredName(normalize)};
 }
@@ -60,10 +88,13 @@
     command.add_flag("--trim", arguments.trim, "Trim leading and trailing silence (below -60 dBFS)");
     // Both ends of the range are accepted. The help text spells out the upper limit while the
     // check takes it from maximumFadeOutMilliseconds, so a change to one needs the other.
+    // decimalFade must be a transform: a check is handed a copy, and its rewriting would be lost.
+    // It runs first, so the range check and the conversion into the field both see the new text.
     command
         .add_option("--fade-ms", arguments.fadeMilliseconds,
                     "Fade out over the last N milliseconds (0 is off, at most 10000)")
         ->type_name("N")
+        ->transform(decimalFade())
         ->check(CLI::Range(std::int64_t{0}, maximumFadeOutMilliseconds))
         ->capture_default_str();
     command
